When a measured process changes during a resource reading, the figures can be wrong without any sign of it. If one thread ends while the runtimes are being summed, the precise CPU time is reported as unavailable, although the kernel offers it. If the process itself ends midway, or has ended but is not yet collected by its parent, its memory comes back as 0 kB. A reading should leave out threads that have ended, report the precise time as unavailable when the kernel hides it, and raise an error when the process ends before its memory is read.

`leConsumo` builds one `Consumo` from several separate reads of /proc: the process's stat file, one sched file for each thread, and finally the status file. The process keeps running between those reads, so threads can end and the process itself can end. The present helpers treat all such cases as missing data, and missing data then turns into a number.

The root of this is `leArquivo`, which returns an empty `QByteArray` for an absent or unreadable file. Each consumer chooses its own substitute for the missing field: `campoKb` returns 0 and `execucaoMs` returns -1. By the time `leConsumo` fills the structure, it can no longer know why a value is missing.

The first consequence is in `execucaoS`. It lists the task folder and then reads the sched file of each listed thread. A thread that ends between the listing and its own read gives no field, so `execucaoMs` returns -1 and the whole sum is discarded. The header documents -1 as meaning that the kernel hides the value, which is not what happened here.

Suppose a process lists three threads, two of them have run for 1500 ms and 500 ms, and the third ends just before its sched file is opened. Today `execS` is -1. With the ended thread left out, the sum is 2000 ms and `execS` is 2.0, which is also what a listing made a moment later would give.

This matters to the benchmark, which takes a reading of the agent at the start of a measurement and probably compares it with a later one. If one of the two is -1 only because a worker thread finished at the wrong moment, the comparison loses its precise figure or, worse, mixes a sentinel into a subtraction.

The second consequence concerns the process itself. If it disappears after its stat file has been read, the task listing is empty, the loop never runs, and `execucaoS` returns 0. The status file then gives nothing, so both memory fields are 0 too. With 250 and 50 ticks in stat at 100 ticks a second, the caller gets `cpuS` 3 beside `execS` 0 and 0 kB, which looks like a valid reading although it contradicts itself.

A closely related case is more likely for a child process. One that has ended but has not yet been collected by its parent still has readable stat and status files, but its status has no VmRSS line. Today that also becomes 0 kB. The header promises an exception when the process is gone, and a process without memory can no longer be measured, so I want the same treatment for both cases.

I therefore make absence explicit with `std::optional`. `leArquivo` returns nothing when the file cannot be opened and also when it reads as empty, because a /proc file opened while its owner lived yields no bytes once the owner has ended. `campoKb` and `execucaoMs` return nothing when their line is missing. Both of them search for a named line and take what follows the colon, so that search moves into one small function, `campo`, which trims the blanks before the colon that sched uses and status does not.

For a thread, a missing runtime still has two possible causes, and the sched file alone cannot separate them, because some kernels do not provide it at all. The thread's own stat file can, since it exists for every live thread whatever the kernel says about scheduling. `leTarefa` reads it only when the runtime is missing, so the usual path costs no extra read. If stat is still there, the kernel hides the field and the sum stays -1; if not, the thread has ended and is skipped.

I considered listing the threads again and starting over whenever one vanishes. A program that creates and ends threads continually could force many rounds, and a limit on the rounds would bring back the same ambiguous -1. Skipping finishes in one pass. It does not recover the time of threads that have ended, but the present sum never contains that time either, since it only covers threads it can list. `cpuS` comes from the process's own stat and is computed as before.

`execucaoS` also needs an answer for the case where it reads no thread at all. Returning 0 would state a measurement that was not made, so it returns -1. Normally that value does not reach a caller, because a process without threads has ended and the status check that follows raises.

That check belongs on the status file because it is the last one read: finding VmRSS there shows that the process still had its memory after the CPU figures were taken. I test for the VmRSS line instead of the state letter, because one condition then covers a vanished file, a process waiting to be collected, and one that has already released its memory on the way out. VmHWM keeps falling back to 0, so an environment that gives VmRSS but omits the peak still works as it does today.

Callers see two differences. A reading interrupted by the end of the process now raises `std::runtime_error` with a text that names the status file and VmRSS, where it used to return zeros. `execS` is also no longer -1 merely because a thread ended. The message for an unreadable stat file stays as it is, and so do the return type and the signature of `leConsumo`. Callers already have to expect this exception type, since the same function raises it for a process that was gone from the start.

A test can pin the process case down without a race: start a child that exits at once, wait until it has ended without collecting it, and require `leConsumo` to raise for its pid. Reading the test's own pid should give a positive `vmRssKb`. The thread case depends on timing, so the useful test reads a process that starts and ends short threads many times over and requires that `execS` is never negative on a kernel that exposes the field. Where the field is hidden, the same test should expect -1 instead.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that run the built programs as real processes. The helpers locate the programs,
  * read a process's CPU time and memory from Linux /proc, stop it, and wait while the Qt event loop
- * runs. They also write the demo register CSV files. Unreadable /proc files become empty data, and
- * leConsumo raises when the stat fields are missing.
+ * runs. They also write the demo register CSV files. A /proc reading tells what has ended from what
+ * the kernel hides: threads that end meanwhile are left out, and leConsumo raises when the stat
+ * fields are missing or the process ends before its memory is read.
  */
 #include "ensaio/ProgramasReais.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,41 +21,69 @@
 
 namespace {
 
-// An absent or unreadable file yields an empty array, which the callers see as missing fields.
-QByteArray leArquivo(const QString& caminho) {
+// Nothing when the file is absent, unreadable or empty: a /proc file that was opened in time still
+// reads as empty once its process or thread has ended.
+std::optional<QByteArray> leArquivo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray conteudo = f.readAll();
+    if (conteudo.isEmpty()) return std::nullopt;
+    return conteudo;
 }
 
-// Takes the first word after "Name:", so "VmRSS:\t  5120 kB" gives 5120; returns 0 when the line
-// is absent.
-qint64 campoKb(const QByteArray& status, const QByteArray& nome) {
-    for (const QByteArray& linha : status.split('\n'))
-        if (linha.startsWith(nome + ':'))
-            return linha.mid(nome.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+// The text after the colon in the line called `nome`, without the blanks around it; nothing when
+// the line is absent. Blanks may stand before the colon, as they do in sched.
+std::optional<QByteArray> campo(const QByteArray& texto, const QByteArray& nome) {
+    for (const QByteArray& linha : texto.split('\n')) {
+        const auto doisPontos = linha.indexOf(':');
+        if (doisPontos >= 0 && linha.left(doisPontos).trimmed() == nome)
+            return linha.mid(doisPontos + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
-// Milliseconds in "se.sum_exec_runtime   :   123.456789"; -1 when absent.
-double execucaoMs(const QByteArray& sched) {
-    for (const QByteArray& linha : sched.split('\n'))
-        if (linha.startsWith("se.sum_exec_runtime"))
-            return linha.mid(linha.indexOf(':') + 1).trimmed().toDouble();
-    return -1;
+// Takes the first word of the field, so "VmRSS:\t  5120 kB" gives 5120; nothing when absent.
+std::optional<qint64> campoKb(const QByteArray& status, const QByteArray& nome) {
+    const std::optional<QByteArray> valor = campo(status, nome);
+    if (!valor) return std::nullopt;
+    return valor->split(' ').value(0).toLongLong();
 }
 
-// Sums every thread's runtime and converts ms to seconds; a single thread without the field makes
-// the whole result -1.
+// Milliseconds in "se.sum_exec_runtime   :   123.456789"; nothing when absent.
+std::optional<double> execucaoMs(const QByteArray& sched) {
+    const std::optional<QByteArray> valor = campo(sched, "se.sum_exec_runtime");
+    if (!valor) return std::nullopt;
+    return valor->toDouble();
+}
+
+struct Tarefa {
+    bool viva = false;        // false when the thread ended before its runtime was read
+    std::optional<double> ms; // nothing in a live thread when the kernel hides the field
+};
+
+// Reads one thread from its folder in /proc/PID/task.
+Tarefa leTarefa(const QString& pasta) {
+    if (const std::optional<QByteArray> sched = leArquivo(pasta + QStringLiteral("/sched")))
+        if (const std::optional<double> ms = execucaoMs(*sched)) return {true, ms};
+    // Every live thread has a stat file, even where the kernel offers no sched, so stat tells an
+    // ended thread from a hidden field.
+    return {leArquivo(pasta + QStringLiteral("/stat")).has_value(), std::nullopt};
+}
+
+// Sums the live threads' runtimes and converts ms to seconds. A thread that ended since the listing
+// is left out; a live one without the field makes the whole result -1, and so does reading none.
 double execucaoS(qint64 pid) {
     double total = 0;
+    bool algumaLida = false;
     const QString tarefas = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tarefas).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const double ms =
-            execucaoMs(leArquivo(tarefas + QLatin1Char('/') + tid + QStringLiteral("/sched")));
-        if (ms < 0) return -1;
-        total += ms;
+        const Tarefa tarefa = leTarefa(tarefas + QLatin1Char('/') + tid);
+        if (!tarefa.viva) continue;
+        if (!tarefa.ms) return -1;
+        total += *tarefa.ms;
+        algumaLida = true;
     }
-    return total / 1000.0;
+    return algumaLida ? total / 1000.0 : -1;
 }
 
 // Only Linux has /proc: elsewhere leConsumo raises before it needs this.
@@ -75,11 +105,12 @@
 
 Consumo leConsumo(qint64 pid) {
     Consumo c;
-    const QByteArray stat = leArquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat =
+        leArquivo(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(QByteArray());
     // Fields after the command name, which may hold blanks: state is the 3rd, utime the 14th.
     const QList<QByteArray> campos = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // The fields start after the last ')' because the command name may itself hold one; +2 skips
-    // ") ". A process that is gone leaves an empty file, hence fewer than 13 fields and the
+    // ") ". A process that is already gone gives no data, hence fewer than 13 fields and the
     // exception.
     if (campos.size() < 13)
         throw std::runtime_error(QStringLiteral("/proc/%1/stat ilegível").arg(pid).toStdString());
@@ -87,9 +118,16 @@
     // give 3 s.
     c.cpuS = double(campos[11].toLongLong() + campos[12].toLongLong()) / tiquesPorSegundo();
     c.execS = execucaoS(pid);
-    const QByteArray status = leArquivo(QStringLiteral("/proc/%1/status").arg(pid));
-    c.vmRssKb = campoKb(status, "VmRSS");
-    c.vmHwmKb = campoKb(status, "VmHWM");
+    // Read last, so that finding VmRSS shows that the process outlived the readings above. An ended
+    // process has no VmRSS, whether its status is gone or still waits for the parent to collect it.
+    const QByteArray status =
+        leArquivo(QStringLiteral("/proc/%1/status").arg(pid)).value_or(QByteArray());
+    const std::optional<qint64> rss = campoKb(status, "VmRSS");
+    if (!rss)
+        throw std::runtime_error(
+            QStringLiteral("/proc/%1/status sem VmRSS").arg(pid).toStdString());
+    c.vmRssKb = *rss;
+    c.vmHwmKb = campoKb(status, "VmHWM").value_or(0);
     return c;
 }
 
